When a sheet opens a correction dialog and carries no answer, zelvara-settle ends with status 3, and the only way to answer is to rewrite the sheet's JSON. A script should be able to answer from the command line with `--answer`, giving `OK` or `Cancel`, optionally followed by a player, as in `OK:2`. That answer takes precedence over the sheet's own. A missing or malformed value, a player the sheet does not have, and use together with `--batch` should each be refused as bad usage or input, with a message naming the problem. The help text should describe the option.

The usage text describes a correction dialog as something only the sheet itself can answer. The options it lists choose what is printed, and none of them supplies an answer. After `parseRequest` succeeds, the request goes to `cli::settleRequest` exactly as the reader produced it, so a sheet without an answer stays unanswered. `ExitStatus::Unanswered` is 3, and a script that gets it has to edit JSON before it can try again. That is awkward for a tool meant for scripts, especially when the sheet comes from a file that should stay untouched.

The data model already has room for this. `cli::Request` is a `SheetDocument`, and its `answer` is an optional `Answer` with a button and a player. `settleRequest` is documented to press the answer's button if a correction dialog opens. So I only need to fill that member between reading the sheet and settling it, and the correction rules stay where they are. A sheet that opens no dialog should simply not use the answer, just as it would not use one written in its JSON.

I considered two narrower forms. A `--button` plus a `--player` option would need rules for a player without a button, so one value is simpler. A prompt on the terminal would be wrong for a program whose input may be standard input. I settle on `--answer ANSWER`, where the value is `OK` or `Cancel`, spelled as the sheet format spells them, with an optional `:` and a player number. Without a player, `Answer` defaults to player 1, which is also the player the lot dialog checks on opening.

Precedence has to be decided, because the sheet may hold its own answer. I let the command line win: someone who types an answer for this run means it, and trying both buttons on one saved sheet is an obvious use. Filling in only a missing answer would quietly ignore the option in exactly that case. The help text therefore says that the option applies whatever answer the sheet holds.

The value is checked in two steps because the facts arrive at different times. While the arguments are read, `readAnswer` can check the spelling and that the player is one digit from 1 to `MaxPlayers`, which is 4. Only after the sheet is parsed is its own player count known, so the comparison with `request.sheet.players` belongs in `run`. That second check matters because an `Answer` player is meant to lie within 1 to the player count, and a value set from the command line has not passed through the sheet reader.

Take `--answer OK:2 sheet.json` with a four-player sheet that calls for the correction by lot and has no answer. Under the present lines, `answer` is not in `Options`, so `getopt_long` reports an unknown option, the `default` branch builds a `UsageError`, and the sheet is not settled. Under the new lines, `readAnswer` gives the button `OK` and player 2, 2 is not above 4, and `request.answer` holds that pair when `settleRequest` runs. The dialog is then answered with player 2 drawn.

Now take `--answer OK:4` with a three-player sheet. The value is well formed, so argument reading accepts it. In `run`, 4 is greater than 3, so the program complains that the option names player 4 while the input holds a sheet of 3 players, and it returns `BadInput`, which is 2. By contrast, `OK:5`, `OK:` and `ok` fail earlier in `readAnswer`, because 5 is above `MaxPlayers`, the player part is empty, and the button is case-sensitive.

This is the first option that takes a value, and that affects the error handling. With the present option string `-h`, a trailing `--answer` without a value would come back as `?` and be called unknown, which would mislead the user. A colon after the leading `-` makes `getopt_long` return `:` for a missing value, so that case can have its own message. The leading `-` still hands each file over in place. An option such as `--json=x` still comes back as `?` and reaches the `default` branch. The comment there speaks of an option given a value, so I make it say a value the option does not take.

Batches need an explicit decision. `cli::runBatch` accepts the additions but has no parameter for an answer, so the option could not take effect there from this program alone. One answer for a whole stream is doubtful anyway, since each sheet may call for a different dialog or drawn player. Accepting the option and ignoring it would be the worst outcome, so `--batch` together with `--answer` is a usage error, checked next to the existing rule about giving one sheet only.

`Cancel:2` is accepted even though the player probably has no effect on a declined correction. The sheet format shown in the help already pairs either button with a player, and making the command line stricter than the file would be a surprise. If the option is repeated, the last value wins, because each occurrence assigns `arguments.answer` afresh.

The synopsis and the option list in `Usage` both need the new option. The text sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The manual page probably lists the options too and still has to be checked. I include `<optional>` directly, since this source now names `std::optional` itself.

A test should settle a sheet that ends with status 3 today, once with `--answer OK` and once with `--answer Cancel`, and compare the output with the same sheet carrying that answer in JSON. It should also pin that the option overrides a different answer in the sheet, and that a missing value, `OK:5`, `OK:4` on a three-player sheet and the combination with `--batch` each end with status 2.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace cli = zelvara::cli;
 using cli::ExitStatus;
 
-constexpr std::string_view Usage = R"(Usage: zelvara-settle [--json] [--payments] [--explain] [FILE]
+constexpr std::string_view Usage = R"(Usage: zelvara-settle [--json] [--payments] [--explain] [--answer ANSWER] [FILE]
        zelvara-settle --batch [--payments] [--explain] [FILE...]
 
 Settles one Preferans pool sheet given as JSON in FILE (or on standard input when FILE is
@@ -39,6 +40,10 @@
   --json      print JSON: {"message": ...} or {"dialog", "proposal", "fields", "results"}
   --payments  with results, add who pays whom: "pairs", "payments" and "paymentsNote"
   --explain   with results, add how they came about: "breakdown"
+  --answer ANSWER
+              the button to press should a correction dialog open, whatever "answer" the
+              sheet holds: OK or Cancel, followed by ":" and the number of the player drawn
+              by lot unless that is player 1, as in OK:2; not with --batch
   --batch     read JSON Lines, one sheet a line, from the FILEs in turn or standard input,
               and print for each sheet one line: its --json object with "line": n, or
               {"line": n, "error": "..."} for a malformed line; blank lines are skipped
@@ -101,23 +106,49 @@
     bool version = false;
     bool batch = false;
     cli::Additions additions;
-    std::vector<Input> inputs; // none: standard input
+    std::optional<cli::Answer> answer; // put in place of the sheet's own
+    std::vector<Input> inputs;         // none: standard input
 };
 
 struct UsageError
 {
     std::string what;
 };
+
+// The value of --answer: "OK" or "Cancel" as a sheet spells them, alone or with ":" and a player's
+// number; nothing for any other text. Whether the sheet has that player shows only once it is read.
+std::optional<cli::Answer> readAnswer(std::string_view text)
+{
+    cli::Answer answer;
+    const std::size_t colon = text.find(':');
+    const std::string_view button = text.substr(0, colon);
+    if (button == "OK") {
+        answer.button = cli::Button::OK;
+    } else if (button == "Cancel") {
+        answer.button = cli::Button::Cancel;
+    } else {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view player = text.substr(colon + 1);
+        if (player.size() != 1 || player.front() < '1' || player.front() > '0' + zelvara::engine::MaxPlayers) {
+            return std::nullopt;
+        }
+        answer.player = player.front() - '0';
+    }
+    return answer;
+}
 
 // The options through getopt_long; the files in the order given. The leading "-" of the option string
 // hands each file over in its place, so that a "-" can be told from one given after "--".
 std::variant<Arguments, UsageError> readArguments(int argc, char **argv)
 {
-    enum Option : int { File = 1, Json = 256, Payments, Explain, Batch, Version };
-    static constexpr std::array<option, 7> Options{{
+    enum Option : int { File = 1, Json = 256, Payments, Explain, Answer, Batch, Version };
+    static constexpr std::array<option, 8> Options{{
         {"json", no_argument, nullptr, Json},
         {"payments", no_argument, nullptr, Payments},
         {"explain", no_argument, nullptr, Explain},
+        {"answer", required_argument, nullptr, Answer},
         {"batch", no_argument, nullptr, Batch},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, Version},
@@ -126,7 +157,8 @@
     Arguments arguments;
     opterr = 0; // the messages below say it in this program's words
     int chosen = 0;
-    while ((chosen = ::getopt_long(argc, argv, "-h", Options.data(), nullptr)) != -1) {
+    // The ":" of the option string tells an option that lacks its value from an unknown one.
+    while ((chosen = ::getopt_long(argc, argv, "-:h", Options.data(), nullptr)) != -1) {
         switch (chosen) {
         case File:
             arguments.inputs.push_back({optarg, std::string_view(optarg) == "-"});
@@ -149,8 +181,18 @@
         case Version:
             arguments.version = true;
             break;
+        case Answer:
+            arguments.answer = readAnswer(optarg);
+            if (!arguments.answer) {
+                return UsageError{"--answer takes OK or Cancel, or either with a player as in OK:2, not " +
+                                  zelvara::sheetfile::quoted(optarg) + " (try --help)"};
+            }
+            break;
+        case ':': // --answer is the one option that takes a value
+            return UsageError{"--answer needs a value: OK or Cancel (try --help)"};
         default: {
-            // An unknown long option, or one given a value, is the word last read; a short one is optopt.
+            // An unknown long option, or one given a value it does not take, is the word last read; a short
+            // one is optopt.
             const std::string_view last = argv[optind - 1];
             const std::string given = last.starts_with("--") || optopt == 0
                                           ? std::string(last)
@@ -161,6 +203,10 @@
     }
     for (int i = optind; i < argc; ++i) {
         arguments.inputs.push_back({argv[i], false}); // after "--": every word names a file
+    }
+    if (arguments.batch && arguments.answer) {
+        // The sheets of a batch may open different dialogs: each line gives its own answer.
+        return UsageError{"--answer is for one sheet, not for --batch (try --help)"};
     }
     if (!arguments.batch && arguments.inputs.size() > 1) {
         return UsageError{"give one sheet only, not also " + zelvara::sheetfile::quoted(arguments.inputs[1].path) +
@@ -286,6 +332,14 @@
         return code(ExitStatus::BadInput);
     }
     auto &request = std::get<cli::Request>(parsed);
+    if (arguments.answer) {
+        if (arguments.answer->player > request.sheet.players) {
+            complain("--answer names player " + std::to_string(arguments.answer->player) + ", but " + input.shown() +
+                     " holds a sheet of " + std::to_string(request.sheet.players) + " players");
+            return code(ExitStatus::BadInput);
+        }
+        request.answer = arguments.answer;
+    }
     const char separator = request.decimalSeparator.value_or(cli::regionalDecimalSeparator());
 
     const cli::Report report = cli::settleRequest(std::move(request), separator, arguments.additions);
